Picture data written as hexadecimal digits goes out one byte at a time: writeAsciiHexByteArray runs a full number conversion and a separate queuing step for every two digits, which is wasteful for large pictures. Decimal numbers, hexadecimal numbers and picture bytes are also converted when the result is dropped, because output is disabled or no stream is set and no rendering is under way. Convert picture bytes in runs as long as the destination allows, and skip the conversion when the digits have nowhere to go. The output, the sizes of the stream writes and the failure texts must stay the same.

The hexadecimal byte array routine is the one place in this writer where the volume of data can be large. The graphic node writer hands it the bytes of an embedded picture, so a count in the hundreds of thousands is probably ordinary. Everything else that becomes digits here is a single number, usually a command parameter or a character code.

At present writeAsciiHexByteArray loops over the array and calls writeAsciiHexadecimal(bytes[i], 1, 1) for each byte. Each of those calls sets aside an array of kMaxHexDigits characters, runs the general conversion with its padding and truncation rules, and passes two characters to put. Then put tests the output state, the rendering and the stream again before it copies the two characters. A picture of 100000 bytes therefore goes through 100000 conversions and 100000 passes through put, although none of those answers changes between two bytes.

The second weakness is the order of the work. The test for disabled output sits in put, after the conversion. With output disabled, the same picture still costs 100000 conversions, and put then throws every pair away. The same happens when no stream is set and nothing is being rendered. The command layer does disable output to swallow whole commands, so this is a normal state of the writer and not a corner case. writeAsciiDecimal and writeAsciiHexadecimal have the same order, on a smaller scale.

The cause of both is that put is the only place that knows where bytes go, and it is asked only after the digits exist. I therefore want the question "will anybody receive this?" to be answerable before the conversion. A small helper, hasDestination, answers it: output must be enabled, and there must be either a rendering or a stream. It takes the rendering pointer as an argument, because it is a free function and m_rendering is private. Making it a member would mean changing the class declaration, which this work does not need.

I use the same helper in put, so that the rule has one definition. The present put tests disabled output first, then serves a rendering, then tests the stream. The combined condition gives the same answers. Disabled output drops the bytes even while rendering, a rendering is served without any stream, and without a rendering a missing stream drops the bytes. After the helper has said yes and the rendering branch has been passed, a stream must exist, so the later stream test in put is no longer needed.

For the conversion of picture bytes I use a table of 256 digit pairs that is built at compile time. The general conversion has to handle widths, padding and truncation, whereas here the result is always exactly two lowercase digits. With the table, 0x0A gives "0a" and 0xFF gives "ff", the same pairs as the present call with both widths set to 1. encodeHexPairs takes its target as a void pointer because it serves both the unsigned char buffer and the characters of a string.

An alternative is to convert into a local block of, say, 256 digits and pass each block to put. That is shorter, but it changes where the buffer is flushed. If 500 bytes are held, a 256-byte block does not fit, so put would flush the 500, while today six more pairs go in first and 512 bytes leave together. The stream would receive the same text in differently sized writes. Filling the buffer directly avoids that, so I accept that writeAsciiHexByteArray no longer goes through put.

The buffer loop computes how many whole pairs fit beside the bytes already held, which is (kBufferSize - m_held) / 2. It encodes that many bytes, or fewer if the array ends first, and advances m_held. Only when not even one pair fits does it call flushBuffer and go round again. A buffer that the last pair fills exactly is left full, just as put leaves a write that exactly fills 512.

Take an empty buffer and an array of 300 bytes. Under the present lines, 256 calls fill the 512 bytes, the 257th pair causes a flush of 512, and the remaining 44 bytes leave 88 digits held. Under the new lines, the first run is 256 bytes, the room is then 0, the flush hands on 512 bytes, and a second run of 44 bytes leaves 88 held. The stream receives the same single write, but two runs replace 300 trips through the conversion and put.

An odd fill level is the case most likely to go wrong. With 3 bytes held and 255 bytes to write, the room is 509 / 2, which is 254 pairs, so the first run brings the buffer to 511. One byte is free and a pair does not fit, so 511 bytes are flushed and the last pair is held alone. The present code does the same, because 511 + 2 is greater than 512. A pair is thus never split between two stream writes in either version.

While a rendering is under way, the digits belong in the string that m_rendering points to. There I grow the string once by two characters per byte and encode into the new part. The present code appends two characters at a time. The text that results is the same, and what the string already held stays in front of it.

Failures keep their meaning. The flush inside the loop passes kHexadecimalWriteFailed, which is the text that a short write raises today when a hexadecimal pair triggers the flush. The encoding itself cannot fail, and an exception from the stream leaves the routine before any further bytes are taken from the array. A null array still writes nothing, and so does a count of 0, because the loop does not run and the string grows by 0.

The opening comment has to change as well. It says that every public write routine funnels into put, which is no longer true of the hexadecimal byte array. The new wording names the exception and says that both paths treat disabled output, a rendering and the buffer alike. The remark that put drops everything except a rendering until a stream is set stays true.

Tests should pin the sizes of the stream writes as well as the text. Useful cases are 300 bytes into an empty buffer, 255 bytes after 3 held bytes, and exactly 256 bytes, after which the stream must not yet have been called. All 256 byte values in one array should match what writeAsciiHexadecimal gives for each value with both widths set to 1. A rendering without a stream, a rendering with output disabled, and a stream that falls short during a long array would cover the remaining branches. The skipped conversions have no visible effect on output, so a test can only confirm that nothing arrives.

@@ -1,8 +1,10 @@
 /*
  * Implements CICFWriter's option setters and getters, the registration of node writers and the
- * graphic data creator, and the one path by which bytes leave the writer. Every public write
- * routine funnels into put. Put drops bytes while output is disabled, appends them to a string
- * while render is collecting, and otherwise gathers them in m_buffer. From m_buffer, flushBuffer
+ * graphic data creator, and the one path by which bytes leave the writer. The public write
+ * routines funnel into put, except writeAsciiHexByteArray, which converts long runs of bytes and
+ * places the digits itself where put would have copied them. Both drop bytes while output is
+ * disabled, append them to a string while render is collecting, and otherwise gather them in
+ * m_buffer, flushing it at the same fill levels. From m_buffer, flushBuffer
  * and writeToStream hand them to the stream in single calls. A stream that reports fewer bytes
  * than it was given raises ExICFWriter with the failure text of the routine whose write triggered
  * it, so bytes queued by one routine can surface as a failure of a later one. Until a stream is
@@ -37,6 +39,8 @@
 #include "icf/ICFTocBookmarkNodeWriters.h"
 #include "model/StringUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +60,39 @@
 // written in one call and counts as a short write.
 constexpr unsigned long kMaxStreamWrite = std::numeric_limits<unsigned>::max();
 
+constexpr std::size_t kHexDigitsPerByte = 2;
+constexpr std::size_t kByteValues = 256;
+
+// The two lowercase digits of every byte value, high digit first and without a terminator.
+struct SHexPairTable {
+    char pairs[kByteValues][kHexDigitsPerByte];
+};
+
+constexpr SHexPairTable makeHexPairTable()
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    SHexPairTable table{};
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        table.pairs[value][0] = kDigits[value >> 4];
+        table.pairs[value][1] = kDigits[value & 0xF];
+    }
+    return table;
+}
+
+// Built at compile time, so that picture data costs one lookup per byte.
+constexpr SHexPairTable kHexPairs = makeHexPairTable();
+
+// Writes the digit pairs of `count` bytes to `out`, which has room for kHexDigitsPerByte characters
+// per byte. The target is untyped because it is either the output buffer or a string's characters.
+void encodeHexPairs(const unsigned char* bytes, std::size_t count, void* out)
+{
+    char* digits = static_cast<char*>(out);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(digits, kHexPairs.pairs[bytes[i]], kHexDigitsPerByte);
+        digits += kHexDigitsPerByte;
+    }
+}
+
 // Each out pointer may be null and is then skipped, so a caller can ask for the action alone, the
 // conversion alone, or both.
 void reportGraphicsAction(EbrGfxAction storedAction, EbrGfxConversion storedConversion, EbrGfxAction* action,
@@ -67,6 +104,14 @@
         *conversion = storedConversion;
     if (flag)
         *flag = false;
+}
+
+// Whether bytes written now are kept at all. Disabled output drops them even while rendering, so
+// render returns nothing for what a command writes while output is off. A rendering needs no
+// stream, so render works even before any stream is set.
+bool hasDestination(const CICFWriter& writer, const std::string* rendering)
+{
+    return writer.isOutputEnabled() && (rendering || writer.getStream());
 }
 
 } // namespace
@@ -212,6 +257,9 @@
 
 void CICFWriter::writeAsciiDecimal(unsigned long value)
 {
+    // Digits that put would drop are not worked out in the first place.
+    if (!hasDestination(*this, m_rendering))
+        return;
     char digits[CStringUtil::kMaxDecimalDigits];
     // convertDecimalToAscii returns how many characters it placed in digits, and only those are
     // written, so no terminator reaches the output.
@@ -220,6 +268,9 @@
 
 void CICFWriter::writeAsciiHexadecimal(unsigned long value, unsigned char minBytes, unsigned char maxBytes)
 {
+    // As for decimal numbers: no conversion for digits that put would drop.
+    if (!hasDestination(*this, m_rendering))
+        return;
     char digits[CStringUtil::kMaxHexDigits];
     // The value is cut to 32 bits before conversion, so 0x10000000A is written as 0xA would be.
     const size_t count =
@@ -229,12 +280,33 @@
 
 void CICFWriter::writeAsciiHexByteArray(unsigned long count, const unsigned char* bytes)
 {
-    if (!bytes)
-        return;
-    // Each byte comes out as exactly two digits because minBytes and maxBytes are both 1: the
-    // bytes 0x0A and 0xFF give "0a" then "ff".
-    for (unsigned long i = 0; i < count; ++i)
-        writeAsciiHexadecimal(bytes[i], 1, 1);
+    // Asked once for the whole array: a picture that is dropped costs no conversion.
+    if (!bytes || !hasDestination(*this, m_rendering))
+        return;
+    // Each byte comes out as exactly two digits, as writeAsciiHexadecimal gives them with minBytes
+    // and maxBytes both 1: the bytes 0x0A and 0xFF give "0a" then "ff".
+    if (m_rendering) {
+        // The string grows once for all the digits, which then go straight into the new part.
+        const std::size_t start = m_rendering->size();
+        m_rendering->resize(start + count * kHexDigitsPerByte);
+        encodeHexPairs(bytes, count, m_rendering->data() + start);
+        return;
+    }
+    while (count > 0) {
+        // Whole pairs only: with 511 bytes held the free byte stays unused and the buffer is
+        // flushed, as put does for a two-byte write that does not fit.
+        const std::size_t room = (kBufferSize - m_held) / kHexDigitsPerByte;
+        if (room == 0) {
+            flushBuffer(kHexadecimalWriteFailed);
+            continue;
+        }
+        // A buffer that the last run fills exactly stays full until the next write or flush.
+        const unsigned long run = std::min(count, static_cast<unsigned long>(room));
+        encodeHexPairs(bytes, run, m_buffer + m_held);
+        m_held += run * kHexDigitsPerByte;
+        bytes += run;
+        count -= run;
+    }
 }
 
 void CICFWriter::flush()
@@ -270,17 +342,13 @@
 
 void CICFWriter::put(unsigned long count, const void* bytes, const char* failure)
 {
-    // Disabled output is tested before rendering, so render returns nothing for what a command
-    // writes while output is off.
-    if (!isOutputEnabled() || count == 0)
-        return;
-    // A rendering is served before the stream test, so render works even before any stream is set.
+    if (count == 0 || !hasDestination(*this, m_rendering))
+        return;
+    // A rendering takes the bytes instead of the stream; past this point a stream is set.
     if (m_rendering) {
         m_rendering->append(static_cast<const char*>(bytes), count);
         return;
     }
-    if (!getStream())
-        return;
     // With 500 bytes held, a 12-byte write still fits, exactly filling 512. A 20-byte write first
     // flushes the 500 and is then held alone, while a 600-byte write flushes and goes straight to
     // the stream, keeping the output in order.
